A language file saved as UTF-16 does not load. Its bytes are treated as UTF-8, the XML parser finds no document in them, and the program falls back to the Japanese texts with no hint that the encoding is the cause. Some editors write UTF-16 for a "Unicode" file, so a translator can easily end up here. A UTF-16 language file that starts with a byte order mark should load in either byte order, also when its XML declaration names UTF-16. Unpaired surrogates and a cut-off last unit should become U+FFFD. Files without such a mark must load as before.

ReadDocumentText collects the file's bytes, turns "\r\n" and a lone "\r" into "\n", and passes the result through ValidUtf8. That treats every file as UTF-8. LoadDocument then hands text.c_str() to TiXmlDocument::Parse with TIXML_DEFAULT_ENCODING and reports failure when the document has an error. Neither function looks for a UTF-16 byte order mark.

Take a little-endian UTF-16 file holding <STRINGS><button.ok text="OK"/></STRINGS>. Its first bytes are FF FE 3C 00 53 00. Neither FF nor FE can occur in valid UTF-8, so ValidUtf8 makes each of them U+FFFD. The next byte is "<" and the one after it is a NUL, which ends the C string. The parser therefore gets two replacement characters and a "<", finds no element, and sets its error. In a big-endian file the NUL comes even before the "<", with the same outcome.

LoadDocument returns false for that file, and the documented behaviour of LoadStringTable is then to load the Japanese file. For the translator this looks exactly like a missing or misspelt file. The settings panel calls LoadStringTable with the stored preference, so the user picks a language and gets Japanese, although the XML itself is sound.

The XML specification expects a UTF-16 document to begin with a byte order mark, so the mark is a reliable signal. FF FE means little-endian and FE FF means big-endian. Since neither pair can start valid UTF-8 text, recognising them takes nothing away from a well-formed UTF-8 file. I do not guess at UTF-16 without a mark, because that would need a heuristic on zero bytes, and such a file keeps going down the UTF-8 path.

The conversion belongs in ReadDocumentText, because that function already promises to give the parser clean text. TinyXML has no UTF-16 input, so the alternative of passing it another encoding constant does not exist. The functions in wide_text.h all start from UTF-8, so none of them does this direction. The standard library's std::wstring_convert could, but it is deprecated in C++17 and gives little control over damaged input. A small decoder in the anonymous namespace is the simplest dependable choice, and it needs no change to the header.

The order of the steps matters. The line-end loop works on single bytes, and in UTF-16 a 0x0D byte may be half of an unrelated character. The Japanese closing bracket U+300D is stored little-endian as 0D 30. If the loop ran first, it would turn that into 0A 30, which is U+300A, a different bracket. In big-endian order U+0D0A is stored as 0D 0A, which the loop would shrink to one byte, and every later unit would be misaligned. So I decode first, and a UTF-16 "\r\n" then reaches the loop as the two ordinary bytes it expects.

The XML declaration is the second trap. A UTF-16 file usually says encoding="UTF-16", and that text survives the conversion. With TIXML_DEFAULT_ENCODING, TinyXML reads the declaration and treats any name other than UTF-8 as its legacy encoding. In that mode a numeric reference such as &#x3042; is reduced to a single byte instead of the three UTF-8 bytes of the character. The document would load and some texts would be silently wrong, which is worse than a fallback.

For that reason ReadDocumentText also reports which encoding the parser should assume. It gives TIXML_ENCODING_UTF8 for a converted file, and TinyXML then no longer consults the declaration. For any other file it gives TIXML_DEFAULT_ENCODING, the value LoadDocument passes today, so the parser still handles a UTF-8 mark or a declaration in those files in its own way. Rewriting the declaration in the text would also work, but it means parsing XML before the parser does.

The decoder reads one 16-bit unit at a time and joins a high surrogate with the low surrogate that follows it. The pair D83C DFA5 becomes U+1F3A5 and is written as F0 9F 8E A5. A high surrogate followed by anything else becomes U+FFFD, and the following unit is then decoded on its own, so one damaged character does not swallow its neighbour. A low surrogate that comes first becomes U+FFFD as well.

A file cut in the middle of a unit leaves one odd byte at the end. The loop only runs while a whole unit is available, so it never reads past the data, and the odd byte adds one U+FFFD. This follows the rule that wide_text.h sets for malformed UTF-8, where damage stays visible and the text around it stays readable. A file that holds only the mark decodes to an empty string, which the parser rejects as an empty document.

A little-endian UTF-32 file also starts with FF FE, followed by two zero bytes. It is now taken for UTF-16, and its first decoded character is a NUL, so text.c_str() is empty and the parse fails. Today that file fails too, because the same zero bytes end the string right after the two replacement characters. I see no reason to add a special case for it.

With the new lines, the first example decodes to <STRINGS><button.ok text="OK"/></STRINGS> without its mark. The parse succeeds, and GetString for "button.ok" should return "OK" from the chosen file instead of the Japanese entry. For a file without a UTF-16 mark, the bytes reach the line-end loop and ValidUtf8 untouched.

One consequence is worth stating. Because a UTF-16 file now parses, its root element counts. By the contract in string_table.h, a document whose root is not "STRINGS" makes LoadStringTable return false with an empty table, whereas such a UTF-16 file leads to the Japanese texts today. That is the same treatment a UTF-8 file with a wrong root gets, so I consider it right. A UTF-16 file with broken XML still sets the parser's error and still leads to the fallback.

Tests should write the same small document in both byte orders and expect the same entries as from its UTF-8 form. One case should carry encoding="UTF-16" together with a numeric reference above U+00FF, since that combination shows whether the parser was told the right encoding. Another should hold U+300D with "\r\n" line ends, which pins the order of decoding and line-end handling. A surrogate pair, an unpaired surrogate inside an attribute and a file with an odd last byte complete the set. The fuzz target for language files probably reaches the decoder already, and a seed for each mark would help it get there quickly.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <tinyxml.h>
 
 #include "language/wide_text.h"
@@ -12,6 +13,15 @@
 namespace {
 
 const char* kRootName = "STRINGS";
+
+// The byte order marks that open a UTF-16 file, each one unit long.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::size_t kUtf16UnitSize = 2;
+
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class FileEncoding { Utf8, Utf16Little, Utf16Big };
 
 // An identifier names a file in the language folder, never a path elsewhere.
 bool IsPlainFileName(const std::string& language) {
@@ -19,12 +29,84 @@
            language != "..";
 }
 
-// The file's bytes as the parser gets them: line ends made "\n" (as
-// TinyXML's own file loading does) and malformed UTF-8 made U+FFFD. TinyXML
+// Only a byte order mark tells UTF-16; any other file is taken as UTF-8.
+FileEncoding EncodingOf(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, kUtf16UnitSize);
+    if (mark == kUtf16LittleMark)
+        return FileEncoding::Utf16Little;
+    if (mark == kUtf16BigMark)
+        return FileEncoding::Utf16Big;
+    return FileEncoding::Utf8;
+}
+
+// The 16-bit unit that starts at `offset`; both its bytes must be there.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t offset, FileEncoding encoding) {
+    const char32_t first = static_cast<unsigned char>(bytes[offset]);
+    const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    if (encoding == FileEncoding::Utf16Big)
+        return (first << 8) | second;
+    return (second << 8) | first;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(char32_t code, std::string* text) {
+    if (code < 0x80) {
+        text->push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        text->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            text->push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            text->push_back(static_cast<char>(0xF0 | (code >> 18)));
+            text->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        text->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    text->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The UTF-16 file's text as UTF-8, without the byte order mark. A surrogate
+// without its partner and an odd last byte each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, FileEncoding encoding) {
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t offset = kUtf16UnitSize;
+    while (offset + kUtf16UnitSize <= bytes.size()) {
+        char32_t code = Utf16UnitAt(bytes, offset, encoding);
+        offset += kUtf16UnitSize;
+        if (IsHighSurrogate(code) && offset + kUtf16UnitSize <= bytes.size()) {
+            const char32_t low = Utf16UnitAt(bytes, offset, encoding);
+            if (IsLowSurrogate(low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                offset += kUtf16UnitSize;
+            }
+        }
+        if (IsHighSurrogate(code) || IsLowSurrogate(code))
+            code = kReplacementCharacter;
+        AppendUtf8(code, &text);
+    }
+    if (offset < bytes.size())
+        AppendUtf8(kReplacementCharacter, &text);
+    return text;
+}
+
+// The file's text as the parser gets it: UTF-16 made UTF-8, line ends made
+// "\n" (as TinyXML's own file loading does) and malformed UTF-8 made U+FFFD.
+// `encoding` becomes what the parser is to take the text for. TinyXML
 // steps over a character by its lead byte's length, so a file that stops
 // inside a character, or a lead byte followed by a NUL, made it read past
 // its buffer or loop for ever.
-bool ReadDocumentText(const std::string& path, std::string* text) {
+bool ReadDocumentText(const std::string& path, std::string* text, TiXmlEncoding* encoding) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
         return false;
@@ -37,6 +119,11 @@
     std::fclose(file);
     if (failed)
         return false;
+    // Ahead of the line ends: a 0x0D byte may be half of a UTF-16 unit.
+    const FileEncoding file_encoding = EncodingOf(bytes);
+    const bool converted = file_encoding != FileEncoding::Utf8;
+    if (converted)
+        bytes = Utf16ToUtf8(bytes, file_encoding);
     std::string lines;
     lines.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -49,6 +136,9 @@
             ++i;
     }
     *text = ValidUtf8(lines);
+    // A converted file's declaration may still name UTF-16; naming the
+    // encoding here keeps the parser from going by it.
+    *encoding = converted ? TIXML_ENCODING_UTF8 : TIXML_DEFAULT_ENCODING;
     return true;
 }
 
@@ -56,9 +146,10 @@
     if (!IsPlainFileName(language))
         return false;
     std::string text;
-    if (!ReadDocumentText(LanguageFilePath(language), &text))
-        return false;
-    document->Parse(text.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
+    TiXmlEncoding encoding = TIXML_DEFAULT_ENCODING;
+    if (!ReadDocumentText(LanguageFilePath(language), &text, &encoding))
+        return false;
+    document->Parse(text.c_str(), nullptr, encoding);
     return !document->Error();
 }
 
